`transformBy` and `getTransformedCopy` in the cable tray each carry their own copy of the rule that puts the segment records' start and end points back on the transformed vertices. If one copy is changed without the other, a moved tray and its transformed copy will disagree. State the rule once, with no change in behaviour.

After the polyline itself has been transformed, both functions read the vertices into `P` and run the same loop. Record `k` gets `P[k]` as its `start` and `P[k + 1]` as its `end`, for as long as both the record and the second vertex exist. The two loops differ only in whose records they write: `segments` in `transformBy` and `tray->segments` in `getTransformedCopy`. The link between them is a comment saying "as in transformBy", and nothing makes that stay true.

I move the loop into a small function in the file's unnamed namespace that takes the records and the points. A private member would need a declaration in the header, and the loop needs nothing from the tray beyond those two arrays. Having `getTransformedCopy` call `tray->transformBy` looks shorter, but it is wrong here. `transformBy` discards the status of `Polyline::transformBy` and returns `Ok`, while the copy returns a failure to its caller. It also contains the merge step, which a copy must not take. `transformBy` keeps its local `P`, because the two `mergeAt` calls use its front and back, whereas `getTransformedCopy` needs the points for the records only and can pass them directly.

Take vertices (0,0), (1000,0), (1000,500) with two records, moved by (100,0). Today record 0 becomes (100,0) to (1100,0) and record 1 becomes (1100,0) to (1100,500), in both functions. The shared function gives the same values, since its bounds and assignments are the same. With three records but only two vertices, record 0 is set and records 1 and 2 keep their old ends, before and after. With no vertices the condition `k + 1 < points.size()` fails at once, so no record is touched.

The order of steps in `transformBy` matters and stays: the record ends are refreshed before `mergeAt` runs. A test should apply one translation through both functions to equal trays outside a database and check that the record ends match each other and the moved vertices. A case with more records than segments would pin down the bound.

@@ -40,6 +40,14 @@
     // Crossing window from (x+r, y+r) to (x-r, y-r), limited to entities named FCQJLine::kDxfName.
     FSsget().GetSSTwoPoint({p.x + r, p.y + r, p.z}, {p.x - r, p.y - r, p.z}, FCQJLine::kDxfName, ids);
     return ids;
+}
+
+// Puts the ends of record k on points k and k+1; records without both points keep their ends.
+void setRecordEnds(FCQJLineCfgArray& records, const cad::Point3dArray& points) {
+    for (std::size_t k = 0; k < records.size() && k + 1 < points.size(); ++k) {
+        records[k].start = points[k];
+        records[k].end = points[k + 1];
+    }
 }
 
 } // namespace
@@ -222,10 +230,7 @@
 cad::Status FCQJLine::transformBy(const geom::Matrix3d& xform) {
     Polyline::transformBy(xform);
     const cad::Point3dArray P = getlinepts();
-    for (std::size_t k = 0; k < segments.size() && k + 1 < P.size(); ++k) {
-        segments[k].start = P[k];
-        segments[k].end = P[k + 1];
-    }
+    setRecordEnds(segments, P);
     if (database() && !P.empty()) {
         mergeAt(P.front(), true);
         mergeAt(P.back(), false);
@@ -243,11 +248,7 @@
     if (cad::Status status = tray->Polyline::transformBy(xform); status != cad::Status::Ok)
         return status;
     // The copy's record ends follow its moved vertices, as in transformBy.
-    const cad::Point3dArray P = tray->getlinepts();
-    for (std::size_t k = 0; k < tray->segments.size() && k + 1 < P.size(); ++k) {
-        tray->segments[k].start = P[k];
-        tray->segments[k].end = P[k + 1];
-    }
+    setRecordEnds(tray->segments, tray->getlinepts());
     copy = clone.release();
     return cad::Status::Ok;
 }
